The status window gives its message a fixed area that is 448 pixels wide and 49 pixels high. A message that wraps to more lines than fit there is cut at the top and bottom, and only the tooltip still holds the full text. The window should become tall enough for such a message, with or without the Cancel button, and also when the text changes while the window is up. It must still fit the primary screen; if the message is too tall even for that, its beginning should stay readable. Short messages must look as they do today.

The status window gets its size in `setHeight`, which takes a layout height and derives everything from constants. The client height is `windowHeight - kStatusFrameHeight`, and the frame height is 101 - 65 = 36. The client is therefore 65 pixels high for the plain notice and 100 for the one with Cancel. The label always gets `setGeometry(8, 8, 448, 49)`. None of this looks at the message, even though the label wraps its text.

That is fine for "Connecting, please wait..." and similar one-line texts, but it breaks down once a message wraps further. The label is centred vertically, so text that is too tall loses pixels at both ends, and the first line is among the first things to go. `setMessage` also stores the message as a tooltip, but the user has to think of hovering over a window that appears to show a garbled sentence.

The callers do not keep their texts short by design. The import passes whatever status string it receives to `ShowStatus`, and the card reader wait passes a status text, sometimes with a code appended, to `UpdateStatus`. Translations can also make a text longer than its author expected. I think the window has to adapt, because asking each caller to count lines in an unknown font is not workable.

Take a font with 16-pixel lines and a message that wraps to five lines. The text is 80 pixels high and the label is 49, so 31 pixels disappear, about 15 at the top and 15 at the bottom. That is nearly a whole line at each end. The window is 65 pixels high in plain form, exactly as it would be for a single word.

The fix is to measure the message at the label's width and let the message row grow. `QLabel::heightForWidth` does this with the label's own font and wrapping, so I need no second text layout that could disagree with what is painted. The needed row is that height plus two 8-pixel margins. The row never goes below the existing 65 pixels, so a message of up to 49 pixels keeps today's geometry.

For the five-line message the needed row is 80 + 16 = 96. The label becomes 80 pixels high, and the plain client area becomes 96. With Cancel, the extra part is 136 - 101 = 35 pixels, so the client is 131, the bevel sits at y = 96 and the button at y = 102. A two-line message needs 32 + 16 = 48, stays at the 65-pixel minimum, and gives client heights of 65 and 100 as before. The existing test that expects a dialog height of 65 should therefore still hold for a short text.

The simpler alternative is to raise the fixed row to some larger constant. That makes every short notice look half empty and only moves the limit. Shrinking the font or eliding the text would keep the window size, but eliding loses exactly the information the message is there to give. Growing only when needed avoids both problems.

Growth needs an upper bound, because a very long message could otherwise push the Cancel button off the screen. I take the primary screen, which is the one the window is already centred on. The existing centring calls `move`, which positions the frame, but it computes with `height()`, which excludes the frame. At the largest size the window would hang over the bottom edge if I reserved the 36-pixel frame only once, so I reserve it twice.

On a screen 480 pixels high, the client can then be at most 480 - 72 = 408 pixels, which leaves a 408-pixel row in plain form and 373 with Cancel. The window lands at y = 36 relative to the screen, and 36 pixels of frame plus 408 of client end exactly at 480. A 40-line message at 16 pixels per line needs 656 pixels and still does not fit. In that case the label switches to top alignment, so the beginning is readable and the end is what gets cut. The tooltip keeps the whole text.

Measuring before the first show has one trap. The style may only settle the font when the widget is polished, which normally happens during show. I call `ensurePolished` on the label's window first, so that a font set on the window reaches the label before I ask for its height. Showing the window would polish it anyway, so this only moves that work earlier.

`UpdateStatus` is the other half of the problem. When the window is up, it replaces the text and repaints, without going through `setHeight` at all. A short text followed by a long one would still be clipped if only the show path measured. So `setMessage` itself has to lay the controls out again when the window is visible. It can tell the two forms apart by whether `btAbort` is hidden, and it does not need a new member for that, which would mean touching the class declaration.

I do not want an update to pull the window back to the centre each time, since the user may have moved it. For that reason I separate placing the controls from centring. `setHeight` does both, while `setMessage` centres only if the height actually changed. A change of height does move a window the user has dragged elsewhere, and I accept that, because growing in place could run off the screen edge. When the window is visible and a show routine follows, it may be laid out twice in a row; that costs a little work and ends in the right size.

The layout helpers can be free functions in the unnamed namespace, because the dialog's controls are public members. This leaves the signatures of `setHeight` and `setMessage` alone, and callers of the status functions need no change. What they can notice is a taller window for tall messages, its return to the normal height when a shorter message follows, and the new centring on such a change.

A test should avoid fixed font sizes. It can show a message made of many repeated words and check that `lStat->height()` is at least `lStat->heightForWidth(448)`, in both the plain and the Cancel form, with the button inside the client area. It should also update a visible short notice to a long text and back, expecting 65 again at the end. A message far too tall for the screen should give a client no higher than the screen less 72 pixels, and top alignment. Finally, an update between two short texts should leave a moved window where it is.

@@ -4,7 +4,8 @@
  * window through a module pointer. ensureDialog fills that pointer on demand, and closeEvent
  * clears it, because the window deletes itself when closed. ShowStatusWithCancel also holds an
  * OperationGuard, so input to other windows is refused. ShowStatus, ShowStatusTimed and
- * CloseStatus drop the guard, while UpdateStatus keeps it.
+ * CloseStatus drop the guard, while UpdateStatus keeps it. The window grows with a message that
+ * is too tall for the layout's message row, as far as the primary screen has room for it.
  */
 #include "foundation/progress/status_dialog.h"
 
@@ -37,9 +38,14 @@
 namespace {
 
 constexpr int kStatusClientWidth = 464;
+constexpr int kStatusMargin = 8;
+constexpr int kStatusMessageWidth = kStatusClientWidth - 2 * kStatusMargin;
+// The layout's message row with its margins. It holds 49 pixels of text; a taller message gets a
+// taller row.
+constexpr int kStatusMessageRow = 65;
 // Title bar and borders: the layout's 65-pixel client area belongs to the
 // 101-pixel window.
-constexpr int kStatusFrameHeight = kStatusHeight - 65;
+constexpr int kStatusFrameHeight = kStatusHeight - kStatusMessageRow;
 
 struct StatusModule
 {
@@ -71,6 +77,63 @@
 {
     // An empty caption falls back to StatusCaption.
     return caption.isEmpty() ? StatusCaption : caption;
+}
+
+struct StatusLayout
+{
+    int messageRow = kStatusMessageRow; // margins included
+    int clientHeight = kStatusMessageRow;
+    bool cutOff = false; // the message is taller than the largest row
+};
+
+// Finds the row the label's present message needs. windowHeight is the layout's height, without
+// or with Cancel.
+StatusLayout measureLayout(const QLabel *label, int windowHeight)
+{
+    // The first message is measured before the window is shown, and the style may set the font
+    // only when it polishes the window.
+    label->window()->ensurePolished();
+    // The part under the message row: nothing, or the bevel and the button.
+    const int below = windowHeight - kStatusHeight;
+    const int needed = label->heightForWidth(kStatusMessageWidth) + 2 * kStatusMargin;
+    int largest = needed;
+    // Centring places the frame but reckons with the client height, so the frame has to be left
+    // free twice to keep the bottom of the window on the screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        largest = screen->geometry().height() - 2 * kStatusFrameHeight - below;
+
+    StatusLayout layout;
+    layout.messageRow = qMax(kStatusMessageRow, qMin(needed, largest));
+    layout.clientHeight = layout.messageRow + below;
+    layout.cutOff = needed > layout.messageRow;
+    return layout;
+}
+
+void applyLayout(TdlgDispStatus *dialog, const StatusLayout &layout)
+{
+    dialog->setFixedSize(kStatusClientWidth, layout.clientHeight);
+    dialog->pStatus->setGeometry(0, 0, kStatusClientWidth, layout.clientHeight);
+    // In the layout's own row the label is 448 wide and 49 high.
+    dialog->lStat->setGeometry(kStatusMargin, kStatusMargin, kStatusMessageWidth,
+                               layout.messageRow - 2 * kStatusMargin);
+    // Centred text that does not fit loses both ends; from the top it keeps its beginning.
+    dialog->lStat->setAlignment(layout.cutOff ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                              : Qt::Alignment(Qt::AlignCenter));
+    // The bevel and the button follow the message row, so they fit only with the with-cancel
+    // height.
+    dialog->Bevel1->setGeometry(kStatusMargin, layout.messageRow, kStatusMessageWidth, 2);
+    dialog->btAbort->resize(75, 25);
+    // The button is placed at x = 464 - 75 - 16 = 373, just under the bevel.
+    dialog->btAbort->move(kStatusClientWidth - dialog->btAbort->width() - 16, layout.messageRow + 6);
+}
+
+void centerOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window->move(area.x() + (area.width() - window->width()) / 2,
+                     area.y() + (area.height() - window->height()) / 2);
+    }
 }
 
 void showPlain(const QString &message)
@@ -115,28 +178,24 @@
 
 void TdlgDispStatus::setHeight(int windowHeight)
 {
-    // The client height is the window height minus the frame. The message row fills the top 65
-    // pixels, and the bevel and button are placed below it, so they fit only at the taller
-    // with-cancel height.
-    const int client = windowHeight - kStatusFrameHeight;
-    setFixedSize(kStatusClientWidth, client);
-    pStatus->setGeometry(0, 0, kStatusClientWidth, client);
-    // The label keeps 8-pixel margins: it is 448 wide and 49 high.
-    lStat->setGeometry(8, 8, kStatusClientWidth - 16, 65 - 16);
-    Bevel1->setGeometry(8, 65, kStatusClientWidth - 16, 2);
-    btAbort->resize(75, 25);
-    // The button is placed at x = 464 - 75 - 16 = 373 and y = 71, just under the bevel.
-    btAbort->move(kStatusClientWidth - btAbort->width() - 16, 65 + 6);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // windowHeight is the layout's height. The window becomes taller than that when the message
+    // needs more than the layout's row.
+    applyLayout(this, measureLayout(lStat, windowHeight));
+    centerOnScreen(this);
 }
 
 void TdlgDispStatus::setMessage(const QString &message)
 {
     lStat->setText(message);
     lStat->setToolTip(message);
+    // A window that is not up yet is fitted to its message by setHeight when it is shown.
+    if (!isVisible())
+        return;
+    const int heightBefore = height();
+    applyLayout(this, measureLayout(lStat, btAbort->isHidden() ? kStatusHeight : kStatusHeightWithCancel));
+    // The user may have moved the window, so it is centred again only when its height changes.
+    if (height() != heightBefore)
+        centerOnScreen(this);
 }
 
 void TdlgDispStatus::showPlain(const QString &caption)
@@ -267,6 +326,7 @@
         showPlain(message); // keeps a running operation's guard
         return;
     }
+    // This also fits the height of the visible window to the new message.
     dialog->setMessage(message);
     if (refreshCaption)
         dialog->setWindowTitle(StatusCaption);
